The tests do not cover the modified UTF-7 step of MaildirNames on its own. Add direct checks of encodeUtf7 and decodeUtf7: path characters and backslash escapes pass through unchanged, and invalid UTF-8 is reported through the ok flag, so a fault can be traced to the right step.

MaildirNames builds a component in two steps: first modified UTF-7, then a backslash escape for the dot, the slash and the backslash. The header also declares the first step separately, as encodeUtf7 and decodeUtf7. The summary at the top of the tests mentions rejection, childDirName nesting, a random round trip and special folder types, but not this step. The nearby checks call decode, which undoes both steps together. If an escape were handled in the wrong step, a combined result could still come out right, or it could fail without showing which half is at fault.

I want direct checks of the two public functions instead of more names passed through encode and decode, because only a direct call shows where the boundary between the steps lies. One name that mixes all the relevant characters is enough for the mapping. The name R&D/v1.2\ä must become R&-D/v1.2\&AOQ-. The ampersand and the umlaut change, while the slash, the dot and the backslash stay, since they are printable ASCII. decodeUtf7 must turn that text back into the name. In the other direction, decodeUtf7 must leave v1\2e2 as it is, because \2e belongs to the second escape. The full decode would give v1.2 for the same text.

Rejection needs its own check, because this step reports invalid input through a bool pointer. The header promises only that the flag is false for text that is not valid UTF-8. I therefore set the flag to true before each call, so the test does not depend on whether a successful call writes to it. A stray 0xFF byte and an encoded surrogate should both clear it. I do not check the returned string in those two cases, because the header does not say what it holds.

I leave out the empty string, since the header does not say how this step alone treats it. The summary comment has to mention the new coverage so that it stays accurate. The production code needs no change, and the existing expectations stay as they are.

@@ -4,7 +4,7 @@
  * becomes "&-". '.', '/' and '\' become a backslash followed by two hex digits, so no component
  * contains a level separator or climbs out of the root. decode returns unchanged any text that
  * encode would not produce. The tests also cover rejection (an empty result), childDirName
- * nesting, a random round trip and special folder types.
+ * nesting, the UTF-7 step on its own, a random round trip and special folder types.
  */
 #include "platform/maildir/MaildirNames.h"
 
@@ -80,6 +80,26 @@
     EXPECT_EQ(MaildirNames::decode(parts[1]), "2024.Q1");
 }
 
+// The UTF-7 step alone converts '&' and whatever is not printable ASCII. '.', '/' and '\' pass
+// through it, and so do their escapes: those belong to the second step.
+TEST(MaildirNames, Utf7StepKeepsPathCharacters) {
+    const std::string name = "R&D/v1.2\\\xc3\xa4";
+    const std::string text = "R&-D/v1.2\\&AOQ-";
+    bool ok = true;
+    EXPECT_EQ(MaildirNames::encodeUtf7(name, &ok), text);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(MaildirNames::decodeUtf7(text), name);
+    EXPECT_EQ(MaildirNames::decodeUtf7("v1\\2e2"), "v1\\2e2");
+}
+
+TEST(MaildirNames, Utf7StepReportsInvalidUtf8) {
+    for (const char* invalid : {"bad\xff utf-8", "\xed\xa0\x80"}) {
+        bool ok = true;
+        MaildirNames::encodeUtf7(invalid, &ok);
+        EXPECT_FALSE(ok) << testing::PrintToString(invalid);
+    }
+}
+
 // Each of these strings is something encode never writes, so decode must leave it exactly as
 // another program wrote it.
 TEST(MaildirNames, HandMadeNamesDecodeAsTheyAre) {
